The vendor identifier is documented to be returned even when the secure store cannot keep it, but no test here uses a store that refuses writes. Add coverage for that case, so that a failed write cannot silently leave a device without an identifier.

The contract of loadOrCreateVendorIdentifier says that a new identifier is still returned when the store cannot keep it, and that the result is absent only when the system cannot make random numbers. The nearby test AbsentWithoutAStoreAndFreshEachTime covers a device with no keychain at all, where identifierForVendor is empty. A keychain that exists but whose store rejects the write is a different situation with the opposite expected result, and it deserves its own check. An implementation that returned nullopt after a false result from set() would look reasonable and would break the contract.

MemorySecureItemStore is final, so I cannot derive from it and override only its add. Overriding the virtual set() of KeychainWrapper is possible, but it would tie the test to the overload that the implementation happens to call. The SecureItemStore interface is the better seam, because the real wrapper then turns the failure into its own false result. A small local class is enough: its reads find no item, and its writes and deletions return errSecIO. I include the interface header directly, because the test now names its types itself.

I let copyMatching return the default SecureItemMatch, whose status is errSecItemNotFound, instead of a read failure. This keeps the case to the one that the contract describes: there is no identifier yet, and the new one cannot be stored. Calling loadOrCreateVendorIdentifier directly also keeps the device settings out of the test.

For example, with kVendorIdKey absent and add returning errSecIO, the present cases say nothing about the result. The new test requires a value that isVersion4 accepts, so a nullopt stops it at the ASSERT_TRUE. It also expects hasValue(kVendorIdKey) to be false, which confirms that the identifier was returned without being kept. I do not check whether a second call gives a different identifier, since the contract only promises that one is returned.

@@ -12,6 +12,7 @@
 #include <quarra/KeychainWrapper.hpp>
 
 #include <quarra/testing/MemorySecureItemStore.hpp>
+#include "credentials/SecureItemStore.hpp"
 #include "platform/LinuxDeviceInfo.hpp"
 #include "platform/VendorIdentifier.hpp"
 #include "support/TempDir.hpp"
@@ -254,6 +255,27 @@
     }
 }
 
+// Holds no item and fails every write and deletion, like a store on a disk that cannot be written.
+class UnwritableStore final : public SecureItemStore {
+public:
+    SecStatus add(const SecureItemIdentity&, const std::string&, const SecureBytes&) override { return errSecIO; }
+    SecureItemMatch copyMatching(const SecureItemQuery&) const override { return {}; }
+    SecureAccountsMatch copyAccounts(const std::string&, const std::optional<std::string>&) const override { return {}; }
+    SecStatus update(const SecureItemQuery&, const SecureBytes&) override { return errSecIO; }
+    SecStatus deleteItem(const SecureItemQuery&) override { return errSecIO; }
+    SecStatus deleteService(const std::string&, const std::optional<std::string>&) override { return errSecIO; }
+    SecStatus deleteAll() override { return errSecIO; }
+};
+
+// A new identifier that cannot be stored is still returned.
+TEST(VendorIdentifier, ReturnedWhenTheStoreCannotKeepIt) {
+    KeychainWrapper keychain("net.quarra.host", std::nullopt, std::make_shared<UnwritableStore>());
+    auto id = loadOrCreateVendorIdentifier(keychain, kVendorIdKey);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(isVersion4(*id)) << *id;
+    EXPECT_FALSE(keychain.hasValue(kVendorIdKey));
+}
+
 // With no keychain in the settings there is no vendor identifier; 200 fresh identifiers are all
 // version 4 and all distinct.
 TEST(VendorIdentifier, AbsentWithoutAStoreAndFreshEachTime) {
